The headlights of a police car lose their setting once the siren button has been used. With near lamps on and the siren switched, the headlight button turns the lamps off instead of going to far, and a horn flash leaves them off on release. With lamps off, the first headlight press does nothing visible. A second flash without a release also ends with lamps off, and releasing a flash undoes a headlight press made while it was held. The headlight button and the flash should always continue from the driver's own off, near or far setting.

The root of the problem is that HState carries three different things. The values 0, 1 and 2 are the headlight setting the driver chose: off, near and far. The value 3 means a flash is being held, and 4 and 5 tell the other players that the siren went on or off. As soon as one of the last three is written, the driver's setting is no longer in HState, and the handlers then treat the new value as if it were a setting.

TurnOnSiren is the clearest case. It writes 4 or 5 straight over whatever HState held, and its comment says openly that this replaces the headlight value. It never calls a lamp method, so a car with near lamps keeps them lit while HState says 4. From that moment HState no longer describes the lamps.

TurnOnLights then meets that 4 or 5. It tests for 0 and 1 and sends everything else to the last branch, which sets 0 and turns the lamps off. With near lamps lit, the driver expects far and gets darkness. With the lamps already off, the press sets 0 and switches off lamps that are off, so the driver has to press twice to get any light.

The flash suffers in the same way. FlashHeadLights copies HState into oldHState without looking at what it is, so after the siren it saves 4. On release, the switch in onFlashReleased finds no case for 4 and falls into default, where HState is still 3, so the lamps go off. The same happens with no siren at all if a second flash arrives before a release, because the second call saves the 3 written by the first.

There is a related fault in the release. For a saved 0, 1 or 2 it restores that value regardless of what HState holds by then. If the driver presses the headlight button while holding the flash, the release overwrites the choice just made. The comment on the default branch says that a newer state is left alone, yet the three ordinary cases do not follow that rule.

What I need is a place that keeps the driver's setting while HState is used for something else. The panel already has one in oldHState. I give it a stricter meaning: it takes the value of HState only when that value is 0, 1 or 2, and otherwise keeps what it already has. A small file-local function, HeadLampStep, makes that choice from the current HState and the remembered value, and all four handlers use it.

I consider a separate siren field, which would be the cleanest model, but it would have to be declared in a header, and this change should stay within the one source file. I also consider no longer writing 4 and 5 into HState. That is not acceptable, because SendStateOther reads HState to build the message, and the other players learn about the siren through exactly those values. The values on the wire therefore stay as they are, and only the bookkeeping around them changes.

TurnOnLights now works out the present setting first and moves one step on from it, modulo 3. Take near lamps with the siren just switched on. Today HState is 4, the press takes the last branch, and the result is 0 with the lamps off. With the new logic the siren handler has stored 1 in oldHState, HeadLampStep returns 1 for the 4, and the press gives 2 with far lamps. With the lamps off and the siren on, the first press gives 1 where it gives 0 today. The ordinary cycle of 0, 1, 2 and back to 0 is unaffected, since HState is then a setting itself.

For the flash, take near lamps, siren on, flash, release. Today oldHState becomes 4, HState becomes 3, and the release ends at 0 and sends 0. With the change oldHState stays 1 through the flash, and the release ends at 1 with near lamps and the near icon. Two flashes in a row from near lamps behave the same way: the second call sees 3 and leaves the remembered 1 in place, so the release returns to 1. A plain flash from near lamps still saves 1, sends 3 and then sends 1.

On release I apply the same function to the current HState. If it is 3, 4 or 5, the remembered setting comes back. If it is already 0, 1 or 2, the driver has chosen something since the flash began, and that choice is kept. For example, holding a flash from near lamps and pressing the headlight button now moves to 2, and the release leaves it at 2. Today that press gives 0 and the release forces 1. Pressing the siren during a held flash still returns to the remembered setting on release, which is needed because the flash has left the far lamps lit.

Setting HState, switching the lamps and choosing the icon are spelled out three times in TurnOnLights and again in the release. I put that triple into one file-local function, SwitchHeadLamps, which sets the state and the lamps and returns the member pointer of the matching picture. It returns the picture instead of showing it because ShowHeadLampIcon is a private member of the panel, which a free function may not call. Any step other than 1 or 2 counts as off, the same fallback that the last branch uses today. When the release finds a newer setting, it applies that setting once more; this should be harmless, since a flash from far lamps already calls turnOnFarLights on lamps that are on.

One limit comes with using oldHState: it belongs to the panel, while HState belongs to the car. If the driver uses the siren on one car, then on another, and returns to the first while its HState is still 4 or 5, the remembered setting is the one from the second car. A car whose HState is 0, 1 or 2 never consults the remembered value, so an ordinary change of car is safe. I accept this, because today the setting is lost in that situation anyway.

After a flash or a headlight press with the siren on, HState holds a headlight setting again and no longer 4. That is already the case today, except that the value is usually 0. The siren handler takes its direction from the light bar's Blink and not from HState, so the next siren press is still correct. How the receiving side treats a headlight value after a 4 still has to be checked, but it gets the same kind of sequence as before, ending in the right setting.

Tests should pin down the sequences, not only the single presses. From near lamps with the siren on, one headlight press should give HState 2, and a flash with its release should give 1. From lamps off with the siren on, the first press should give 1. Two flashes and one release from near lamps should give 1, and a headlight press during a held flash should survive the release. The siren itself should still leave 4 or 5 in HState. The existing lamp tests already press these handlers in the plain order, and I expect their results to stay the same.

@@ -23,6 +23,35 @@
 UI_REGISTER_METHOD(QuickCarSettings, onFlashReleased);
 UI_REGISTER_METHOD(QuickCarSettings, TurnOnSiren);
 UI_REGISTER_METHOD(QuickCarSettings, KeepRow);
+
+namespace {
+
+// The headlight step the driver chose: 0 off, 1 near, 2 far. HState holds it most of the time, but
+// also 3 during a flash and 4 or 5 from the siren button; for those the remembered step counts.
+int HeadLampStep(int hState, int remembered) {
+    return hState >= 0 && hState <= 2 ? hState : remembered;
+}
+
+// Puts HState and the lamps on one step and returns the HUD picture that belongs to it, so that
+// the three always agree. Any step other than 1 and 2 is off.
+const std::string MenuLevelParent::*SwitchHeadLamps(LightController& lights, int step) {
+    switch (step) {
+    case 1:
+        lights.HState = 1;
+        lights.turnOnNearLights();
+        return &MenuLevelParent::nearHeadLampTexture;
+    case 2:
+        lights.HState = 2;
+        lights.turnOnFarLights();
+        return &MenuLevelParent::farHeadLampTexture;
+    default:
+        lights.HState = 0;
+        lights.turnOffHeadLights();
+        return &MenuLevelParent::noHeadLightTexture;
+    }
+}
+
+} // namespace
 
 // Sets the two arrows and the emergency symbol back to white. It needs no car, and an absent
 // picture is skipped.
@@ -75,21 +104,10 @@
 void QuickCarSettings::TurnOnLights() {
     LightController* lights = CarLights();
     if (!lights) return;
-    // Each press moves one step: 0 off, 1 near, 2 far, then 0 again. Other values, such as 3 from
-    // a flash or 4 and 5 from the siren button, take the last branch and end at 0.
-    if (lights->HState == 0) {
-        lights->HState = 1;
-        lights->turnOnNearLights();
-        ShowHeadLampIcon(&MenuLevelParent::nearHeadLampTexture);
-    } else if (lights->HState == 1) {
-        lights->HState = 2;
-        lights->turnOnFarLights();
-        ShowHeadLampIcon(&MenuLevelParent::farHeadLampTexture);
-    } else {
-        lights->HState = 0;
-        lights->turnOffHeadLights();
-        ShowHeadLampIcon(&MenuLevelParent::noHeadLightTexture);
-    }
+    // Each press moves one step: 0 off, 1 near, 2 far, then 0 again. During a flash or after the
+    // siren button it goes on from the step remembered in oldHState.
+    const int step = HeadLampStep(lights->HState, oldHState);
+    ShowHeadLampIcon(SwitchHeadLamps(*lights, (step + 1) % 3));
     SendStateOther();
 }
 
@@ -99,8 +117,9 @@
     ShowHeadLampIcon(&MenuLevelParent::farHeadLampTexture);
     lights->turnOnFarLights();
     // Saved before HState becomes 3, so that the release can go back. From near lamps, 1 is saved,
-    // 3 is sent, and onFlashReleased restores and sends 1.
-    oldHState = lights->HState;
+    // 3 is sent, and onFlashReleased restores and sends 1. A second flash without a release, or a
+    // flash after the siren button, keeps the step saved earlier.
+    oldHState = HeadLampStep(lights->HState, oldHState);
     lights->HState = 3;
     SendStateOther();
 }
@@ -108,34 +127,9 @@
 void QuickCarSettings::onFlashReleased() {
     LightController* lights = CarLights();
     if (!lights) return;
-    // Restores the lamps, HState and icon together, since none of the three follows from the
-    // others here.
-    switch (oldHState) {
-    case 1:
-        lights->HState = 1;
-        lights->turnOnNearLights();
-        ShowHeadLampIcon(&MenuLevelParent::nearHeadLampTexture);
-        break;
-    case 0:
-        lights->HState = 0;
-        lights->turnOffHeadLights();
-        ShowHeadLampIcon(&MenuLevelParent::noHeadLightTexture);
-        break;
-    case 2:
-        lights->HState = 2;
-        lights->turnOnFarLights();
-        ShowHeadLampIcon(&MenuLevelParent::farHeadLampTexture);
-        break;
-    // The saved value was itself 3 or more, as after a second flash without a release or after the
-    // siren button. The lamps go off only if the flash is still on; a newer state is left alone.
-    default:
-        if (lights->HState == 3) {
-            lights->HState = 0;
-            lights->turnOffHeadLights();
-            ShowHeadLampIcon(&MenuLevelParent::noHeadLightTexture);
-        }
-        break;
-    }
+    // Restores the lamps, HState and icon together. A step chosen with the headlight button while
+    // the flash was held is newer than the saved one, and stays.
+    ShowHeadLampIcon(SwitchHeadLamps(*lights, HeadLampStep(lights->HState, oldHState)));
     SendStateOther();
 }
 
@@ -147,9 +141,12 @@
     // Read back after the switch, so HState and the button colour follow what the light bar really
     // did.
     const bool on = cd->policeLights->Blink;
-    // HState also carries the siren to the other players, 4 for on and 5 for off, and so replaces
-    // the headlight value held there.
-    if (LightController* lights = CarLights()) lights->HState = on ? 4 : 5;
+    // HState also carries the siren to the other players, 4 for on and 5 for off. The headlight
+    // step it replaces is kept in oldHState, where the headlight and flash buttons find it.
+    if (LightController* lights = CarLights()) {
+        oldHState = HeadLampStep(lights->HState, oldHState);
+        lights->HState = on ? 4 : 5;
+    }
     MenuLevelParent* hud = V::menuLelveParent.get();
     if (hud && hud->sirenButton) hud->sirenButton->color = on ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     SendStateOther();
